Once a track is playing, vekmp3play offers no way to move inside it: the only choices are the next or previous entry, so hearing one passage of a long recording means sitting through everything before it. Add keys for this: f and r go forward and back by a step, 0 to 9 jump to that tenth of the track, m marks the position and g returns to the mark. A paused track stays paused. Also add --start TIME for the first entry that plays and --step TIME for the step, 10 seconds by default. The progress line must show the true position in the track.

The key handler knows pause, next, previous, volume and quit. Everything else reaches the default branch, where only '+', '=' and '-' do anything, and any other character returns After::kGoOn. So pressing f or 5 today is silently ignored. On the command line, an argument such as --start that starts with '-' and matches no known option makes ParseArguments return false. The position in a track is therefore fixed by the moment it started, and there is no way to influence it.

The library already has what is needed. vekMP3SeekRaw moves decoding to a given frame, and after loading the context holds dwFrames and fFrameMs, which convert between milliseconds and frames. The work in this file is to drive that call safely and to keep the displayed time honest. I treat frame numbers as starting at 0, which fits "a frame outside the file" being refused, but this should be checked against the library.

The first difficulty is the queue. Play asks for kQueuedChunks chunks, 15 of them, before it starts the output, so decoding runs well ahead of what is heard. If I only moved the decoder, the user would press a key and still hear all the queued sound first. Worse, the decoding thread could be using the context while I change it. The queue has to be dropped and the thread has to be idle before the move.

Stop already exists for this purpose: it waits until the decoding thread has finished with the track. I reuse it instead of inventing a second kind of flush. Seek calls Stop, moves decoding, opens the output again and fills it. Resetting the device directly would avoid reopening it, but it would need its own handshake with the decoding thread, and two handshakes are easier to get wrong than one. The comment on Stop speaks only of the end of a track, so it has to cover this second use.

Reopening needs care with bOutputClosed. The header says that closing the output sets this flag and that decoding then stops. For a new track vekMP3Init prepares the context afresh, but a seek does not go through it. Seek therefore clears the flag itself before it calls vekMP3OutputOpen. The decoding thread has no work for the context at that point, so the plain assignment is safe.

A freshly opened output needs the same treatment whether it begins a track or follows a seek: the volume is applied, it is paused, chunks are requested, it is restarted and the peak meter is started. Those steps stand inline in Play today, so I move them into StartOutput and call it from both places. The one difference is that vekMP3Play is called only when paused_ is false. A seek during a pause then fills the queue at the new place and stays silent until the user resumes. Play clears paused_ first, so a new entry still starts at once.

The progress line needs its own correction. ShowProgress uses waveOutGetPosition as the track position, which is right only while the output has played the track from its beginning. A reopened output presumably counts from zero again, so after a jump to 1:10 the line would show 0:00. I keep originMs_, the track time at which the current output began, and Position adds the device time to it. ShowProgress and the relative keys both use Position, so they cannot disagree.

Key presses often come in bursts, and reopening the device for each one would be slow and audible. The key handler therefore only records a target through Ask, and the loop in Play performs one Seek after the keys have been read. From returns the pending target when there is one, so repeated presses add up. For example, with the track at 40000 ms and the default step, three presses of f read together give 50000, 60000 and then 70000, followed by one move. Today the same three presses leave the track playing on from 40 seconds.

Frames limit the precision. With MPEG-1 Layer III at 44100 Hz a frame lasts about 26.12 ms, so 70000 ms falls in frame 2679, which begins at about 69982 ms. MoveTo stores the start of the frame it chose in originMs_, not the requested time, so the display follows what is actually heard. The error is always less than one frame and always on the early side, which suits someone looking for the start of a passage.

At the edges, going back from less than one step into the track lands at 0. Going forward to or past the end returns After::kNext, the same answer as the n key, because there is nothing left of the track to play. If the frame count or the frame time is zero, Length is 0 and Ask ignores the request. From also clamps to Length, so a track whose frame count came out slightly short does not turn r into a jump to the next entry.

If the move or the reopening fails, the track has no usable output any more. I report it in the same form as an entry that cannot be opened and leave the loop with After::kFailed, so that the player goes on to the next entry and the exit code becomes 2, as its description promises. The existing message moves into Report so that both failures read the same. Continuing silently would probably leave the loop waiting for an end that never comes.

For --start no flush is needed, because Play has not asked for any chunk yet when it calls MoveTo. The value belongs to the first entry that plays, so an entry that fails to open does not use it up, and it is set to 0 once an entry has started. An entry that is not longer than the given time starts at its beginning. With --start 90 the command line is rejected today and the program prints the usage. Afterwards the first entry starts, at the same frame length, in frame 3445, at about 89991 ms.

ParseTime accepts SS, M:SS and H:MM:SS and is strict, unlike the atoi used for --volume. With atoi, "1:30" would become 1 second without any complaint. Parts after a colon must have two digits and stay at or below 59, and the total is limited to 99:59:59, so the conversion to milliseconds fits in a DWORD. The same parser serves --step, where zero is refused because f and r would then have no purpose. Existing command lines keep their meaning.

A test should pin down the parser first: "90" and "1:30" both give 90000, while "1:5", "1:60", "12:" and an empty text are refused. With a device that discards sound, it should then check that a seek while paused does not start playback, that the displayed time continues from the new place, that r near the start lands at zero, and that f near the end moves on to the next entry. It should also make sure that a mark set in one track is back at the beginning in the next one.

@@ -1,13 +1,18 @@
 // vekmp3play: plays MPEG audio files and .m3u play-lists through the MP3 library's engine.
 //
-//   vekmp3play [--device NAME] [--shuffle | --random] [--loop] [--volume PERCENT] FILE|LIST.m3u...
+//   vekmp3play [--device NAME] [--shuffle | --random] [--loop] [--volume PERCENT]
+//              [--start TIME] [--step TIME] FILE|LIST.m3u...
 //
 // Plays to ALSA's default device unless --device names another ALSA PCM. With a terminal on
 // standard input it shows a progress line and takes keys; otherwise it reads no keys and ends
 // when the list ends. --shuffle plays every entry once in a random order, --random picks entries
-// at random for ever, --loop starts the list again after its end.
+// at random for ever, --loop starts the list again after its end. --start begins the first entry
+// that plays at TIME, or at its beginning when it is not longer than that; --step sets how far the
+// keys f and r move, 10 seconds unless given. A TIME is SS, M:SS or H:MM:SS.
 //
 // Keys: space or p pause, n or right next, b or left previous, + or up louder, - or down softer,
+// f forward and r back by a step (forward past the end: next), 0 to 9 to that tenth of the track,
+// m mark the position, g go to the mark (the beginning until one is set),
 // q quit. Exit code: 0, 1 for a bad command line, 2 when an entry could not be played.
 #include <windows.h>
 #include <mmsystem.h>
@@ -33,13 +38,39 @@
     bool random = false;
     bool loop = false;
     int volume = 100;
+    DWORD startMs = 0;
+    DWORD stepMs = 10000;
     std::vector<std::string> inputs;
 };
 
 void Usage() {
     fprintf(stderr,
             "usage: vekmp3play [--device NAME] [--shuffle | --random] [--loop] [--volume PERCENT] "
-            "FILE|LIST.m3u...\n");
+            "[--start TIME] [--step TIME] FILE|LIST.m3u...\n");
+}
+
+// SS, M:SS or H:MM:SS as milliseconds, up to 99:59:59. The parts after a colon have two digits
+// and stay below 60.
+bool ParseTime(const char* text, DWORD* ms) {
+    constexpr DWORD kMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+    DWORD seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        DWORD value = 0;
+        int digits = 0;
+        for (; isdigit((unsigned char)*text); ++text, ++digits) {
+            value = value * 10 + (DWORD)(*text - '0');
+            if (value > kMaxSeconds) return false;
+        }
+        if (digits == 0 || (part > 0 && (digits != 2 || value > 59))) return false;
+        seconds = seconds * 60 + value;
+        if (seconds > kMaxSeconds) return false;
+        if (*text == 0) {
+            *ms = seconds * 1000;
+            return true;
+        }
+        if (*text++ != ':') return false;
+    }
+    return false;
 }
 
 bool ParseArguments(int argc, char** argv, Options* o) {
@@ -47,6 +78,11 @@
         std::string a = argv[i];
         if (a == "--device" && i + 1 < argc) o->device = argv[++i];
         else if (a == "--volume" && i + 1 < argc) o->volume = atoi(argv[++i]);
+        else if (a == "--start" && i + 1 < argc) {
+            if (!ParseTime(argv[++i], &o->startMs)) return false;
+        } else if (a == "--step" && i + 1 < argc) {
+            if (!ParseTime(argv[++i], &o->stepMs) || o->stepMs == 0) return false;
+        }
         else if (a == "--shuffle" || a == "-z") o->shuffle = true;
         else if (a == "--random" || a == "-Z") o->random = true;
         else if (a == "--loop") o->loop = true;
@@ -123,7 +159,7 @@
 
 class Player {
 public:
-    explicit Player(const Options& o) : volume_(o.volume) {
+    explicit Player(const Options& o) : volume_(o.volume), stepMs_(o.stepMs), startMs_(o.startMs) {
         DWORD mode = 0;
         console_ = GetStdHandle(STD_INPUT_HANDLE);
         interactive_ = GetConsoleMode(console_, &mode) != FALSE;
@@ -151,6 +187,14 @@
     After ReadKeys();
     void Stop();
     void ShowProgress();
+    void Report(LPCSTR path, int code);
+    void StartOutput();
+    DWORD Length() const;
+    DWORD Position() const;
+    DWORD From() const;
+    After Ask(DWORD ms);
+    bool MoveTo(DWORD ms);
+    int Seek();
 
     VEK_MP3 mp3_ = {};
     HWND window_ = NULL;
@@ -158,6 +202,12 @@
     HANDLE console_ = NULL;
     bool interactive_ = false;
     int volume_;
+    DWORD stepMs_;           // how far one key press moves
+    DWORD startMs_;          // where the first entry that plays begins; 0 after it
+    DWORD originMs_ = 0;     // the place in the track where the open output began
+    DWORD markMs_ = 0;       // the place marked in this track
+    DWORD targetMs_ = 0;     // the place asked for, while seekAsked_
+    bool seekAsked_ = false;
     bool paused_ = false;
     bool ended_ = false;
     bool cleared_ = false;
@@ -186,8 +236,9 @@
     }
 }
 
-// Flushes the queue and waits until the decoding thread has seen the end of this track, so
-// that nothing it still posts is taken for the next one.
+// Closes the output, flushes the queue and waits until the decoding thread has done all it was
+// asked for, so that nothing it still posts is taken for the next track or, after a seek, for
+// the new place in this one.
 void Player::Stop() {
     stopping_ = true;
     cleared_ = false;
@@ -201,6 +252,73 @@
     }
     InterlockedExchange((LONG volatile*)&mp3_.bFlush, FALSE);
     stopping_ = false;
+}
+
+void Player::Report(LPCSTR path, int code) {
+    fprintf(stderr, "%svekmp3play: %s: %s\n", interactive_ ? "\n" : "", path, CodeText(code));
+}
+
+// Fills the queue of a freshly opened output and lets it play, unless the player is paused.
+void Player::StartOutput() {
+    ended_ = false;
+    level_ = 0;
+    vekMP3SetVolume(&mp3_, volume_, volume_);
+    vekMP3Pause(&mp3_);
+    for (int i = 0; i < kQueuedChunks; ++i) vekMP3DecodeAsync(thread_, &mp3_);
+    if (!paused_) vekMP3Play(&mp3_);
+    if (interactive_) vekMP3PeakInit(&mp3_, kPeakMessage, 100);
+}
+
+// The track's length in ms by its frames; 0 when there is no telling, and then no seeking.
+DWORD Player::Length() const {
+    return mp3_.fFrameMs > 0 ? (DWORD)((double)mp3_.dwFrames * mp3_.fFrameMs) : 0;
+}
+
+// The place in the track heard now, in ms: the output counts only from where it began.
+DWORD Player::Position() const {
+    MMTIME time = {};
+    time.wType = TIME_MS;
+    if (!mp3_.hWaveOut || waveOutGetPosition((HWAVEOUT)mp3_.hWaveOut, &time, sizeof(time)) != MMSYSERR_NOERROR)
+        time.u.ms = 0;
+    return originMs_ + time.u.ms;
+}
+
+// The place a key press counts from: the one already asked for, or the one heard now.
+DWORD Player::From() const {
+    DWORD from = seekAsked_ ? targetMs_ : Position(), length = Length();
+    return from > length ? length : from;
+}
+
+// Notes the place to go to; Play goes there once for all the keys read together. At or past the
+// end of the track it is the next entry that is asked for.
+After Player::Ask(DWORD ms) {
+    DWORD length = Length();
+    if (length == 0) return After::kGoOn;
+    if (ms >= length) return After::kNext;
+    targetMs_ = ms;
+    seekAsked_ = true;
+    return After::kGoOn;
+}
+
+// Moves decoding to the frame that holds ms, a place before Length(). Only while the decoding
+// thread has nothing to do for the context.
+bool Player::MoveTo(DWORD ms) {
+    DWORD frame = (DWORD)(ms / (double)mp3_.fFrameMs);
+    if (frame >= mp3_.dwFrames) frame = mp3_.dwFrames - 1;
+    if (!vekMP3SeekRaw(&mp3_, (int)frame)) return false;
+    originMs_ = (DWORD)(frame * (double)mp3_.fFrameMs);
+    return true;
+}
+
+// Goes to the place asked for: drops what is queued, moves decoding and fills a new output.
+int Player::Seek() {
+    seekAsked_ = false;
+    Stop();
+    if (!MoveTo(targetMs_)) return VEK_MP3_E_READ;
+    mp3_.bOutputClosed = FALSE; // closing has set it, and nothing is decoded while it is set
+    int code = vekMP3OutputOpen(&mp3_);
+    if (code == VEK_MP3_OK) StartOutput();
+    return code;
 }
 
 void ChangeVolume(int* volume, int step) {
@@ -223,9 +341,19 @@
     case 'B':
     case VK_LEFT: return After::kPrevious;
     case 'Q': return After::kQuit;
+    case 'F': return Ask(From() + stepMs_);
+    case 'R': {
+        DWORD from = From();
+        return Ask(from > stepMs_ ? from - stepMs_ : 0);
+    }
+    case 'M':
+        markMs_ = From();
+        return After::kGoOn;
+    case 'G': return Ask(markMs_);
     case VK_UP: ChangeVolume(&volume_, 5); break;
     case VK_DOWN: ChangeVolume(&volume_, -5); break;
     default:
+        if (c >= '0' && c <= '9') return Ask((DWORD)((ULONGLONG)Length() * (DWORD)(c - '0') / 10));
         if (c == '+' || c == '=') ChangeVolume(&volume_, 5);
         else if (c == '-') ChangeVolume(&volume_, -5);
         else return After::kGoOn;
@@ -251,11 +379,7 @@
 }
 
 void Player::ShowProgress() {
-    MMTIME time = {};
-    time.wType = TIME_MS;
-    if (!mp3_.hWaveOut || waveOutGetPosition((HWAVEOUT)mp3_.hWaveOut, &time, sizeof(time)) != MMSYSERR_NOERROR)
-        time.u.ms = 0;
-    DWORD now = time.u.ms / 1000, total = (DWORD)mp3_.fTotalTime;
+    DWORD now = Position() / 1000, total = (DWORD)mp3_.fTotalTime;
     constexpr int kBar = 30;
     int filled = total ? (int)(kBar * (now > total ? total : now) / total) : 0;
     char bar[kBar + 1];
@@ -269,24 +393,24 @@
 }
 
 After Player::Play(LPCSTR path, int number, int count) {
+    originMs_ = markMs_ = 0;
+    seekAsked_ = paused_ = false;
     int code = vekMP3Init(path, &mp3_, window_);
     if (code == VEK_MP3_OK) code = vekMP3OutputOpen(&mp3_);
+    // Nothing is being decoded yet, so the start can be moved without a flush.
+    if (code == VEK_MP3_OK && startMs_ > 0 && startMs_ < Length() && !MoveTo(startMs_))
+        code = VEK_MP3_E_READ;
     if (code != VEK_MP3_OK) {
-        fprintf(stderr, "%svekmp3play: %s: %s\n", interactive_ ? "\n" : "", path, CodeText(code));
+        Report(path, code);
         vekMP3Close(&mp3_);
         return After::kFailed;
     }
     title_ = mp3_.bTag && mp3_.tag.szTitle[0] ? std::string(mp3_.tag.szArtist) + " - " + mp3_.tag.szTitle : path;
     fprintf(stderr, "%sPlaying %d/%d: %s\n", interactive_ ? "\n" : "", number, count, title_.c_str());
-    ended_ = paused_ = false;
-    level_ = 0;
-    vekMP3SetVolume(&mp3_, volume_, volume_);
-    vekMP3Pause(&mp3_);
+    startMs_ = 0; // it was for this entry alone
     vekMP3SetOptimalRange(&mp3_, kQueuedChunks);
     vekMP3SetLowRange(&mp3_, kLowRange);
-    for (int i = 0; i < kQueuedChunks; ++i) vekMP3DecodeAsync(thread_, &mp3_);
-    vekMP3Play(&mp3_);
-    if (interactive_) vekMP3PeakInit(&mp3_, kPeakMessage, 100);
+    StartOutput();
     After after = After::kNext;
     DWORD shown = 0;
     for (;;) {
@@ -298,6 +422,15 @@
         if (asked != After::kGoOn) {
             after = asked;
             break;
+        }
+        if (seekAsked_) {
+            code = Seek();
+            if (code != VEK_MP3_OK) {
+                Report(path, code);
+                after = After::kFailed;
+                break;
+            }
+            shown = 0; // show the new place at once
         }
         if (GetTickCount() - shown >= 250) {
             ShowProgress();
